In ModelForMotorInfo::updateParas, the decision whether the table shows values or dashes is tangled with the node-state request. An UNKNOWN node state stands both for "no joint selected" and for "joint did not answer", and the rule is written as a list of reasons for dashes. Make the decision readable by itself, with the same displayed values and the same requests on the bus.

updateParas currently begins by taking currentJoint(), sets state to REVADIDA_NODE_UNKNOWN, and calls revadida_getNodeState only when hasJoint() is true. A three-part condition then sends the panel to showNoValues(). The local state therefore carries two meanings: it is UNKNOWN when no joint is selected and nothing was sent, and also when a request was sent but brought no state. A comment has to explain this, and joint is read even when it is not used. The reader has to work through all of that before reaching what the function is for, which is filling the value column.

I want two small questions with boolean answers. jointAnswers() says whether the current joint replies to a node-state request, and it returns false at once when no joint is selected. valuesAvailable() combines that answer with the working mode and the device state. Stated positively, the rule is that the mode is not Listen, the device is Connected and the joint answers. updateParas then only has to ask whether values are available. Both are free functions in the existing anonymous namespace, because they need nothing from the model and the class declaration can stay as it is.

The tempting shortcut is to put jointAnswers() at the end of the && chain. That would skip the request in Listen mode or while the device is not Connected, whereas the present code sends it whenever a joint is selected. Dropping it would save a blocking call, but it would also change the traffic on the bus and probably how fresh the master's node table is, and a refactor should not decide that. So valuesAvailable() stores the answer in a local before it looks at the other two conditions, and a comment gives the reason. The status returned by revadida_getNodeState is ignored today and stays ignored; only the state counts.

Take the id 255, which the motor manager holds before any selection. At present joint is filled, hasJoint() is false, state stays UNKNOWN and showNoValues() runs. With the new code jointAnswers() returns false before currentJoint() is called, and showNoValues() runs just the same. Now take joint 5 in Master mode, Connected, answering OPERATIONAL: none of the three present reasons for dashes holds, so updateParas goes on to the values, and valuesAvailable() gives true for the same input. If joint 5 answers while the device is only Open, both forms send the request and then show dashes.

Since this is a refactor, a test should pin down what must not move. It should check for dashes in each of three cases: Listen mode, a device that is not Connected, and a selected joint that stays silent. It should also check that a selected joint still receives a node-state request in Listen mode, because the display alone would not reveal its loss. With no joint selected, the test should see no request at all.

@@ -25,6 +25,26 @@
 // The names follow the Row enum; the assert checks only that the counts agree, not the order.
 static_assert(std::size(kRowNames) == ModelForMotorInfo::RowCount);
 
+// Whether the current joint answers a node-state request. With no joint selected nothing is sent
+// and the result is false.
+bool jointAnswers() {
+    if (!app::motorMgr()->hasJoint()) return false;
+    const Joint joint = currentJoint();
+    revadida_NodeState state = REVADIDA_NODE_UNKNOWN;
+    // The state alone decides; the returned status is not looked at.
+    revadida_getNodeState(joint.devIndex, joint.nodeId, &state, driveTimeoutMs());
+    return state != REVADIDA_NODE_UNKNOWN;
+}
+
+// Whether the stored motor info may be shown: the working mode is not Listen, the device is
+// Connected and the joint answers.
+bool valuesAvailable() {
+    // Asked before the other two conditions, so that neither of them can skip the request.
+    const bool answers = jointAnswers();
+    return app::pdoManager()->getWorkingMode()->getMode() != IWorkingMode::Listen &&
+           app::deviceState() == IDeviceState::Connected && answers;
+}
+
 }  // namespace
 
 ModelForMotorInfo::ModelForMotorInfo(QObject* parent) : QStandardItemModel(parent) {
@@ -43,17 +63,7 @@
 }
 
 void ModelForMotorInfo::updateParas() {
-    // The joint must still answer, whatever the device state says.
-    const Joint joint = currentJoint();
-    revadida_NodeState state = REVADIDA_NODE_UNKNOWN;
-    // Without a joint the state stays UNKNOWN, which makes the panel show dashes.
-    if (app::motorMgr()->hasJoint())
-        revadida_getNodeState(joint.devIndex, joint.nodeId, &state, driveTimeoutMs());
-
-    // Any one of the three conditions is enough for dashes: the Listen mode, a device that is not
-    // Connected, or a joint that gave no node state.
-    if (app::pdoManager()->getWorkingMode()->getMode() == IWorkingMode::Listen ||
-        app::deviceState() != IDeviceState::Connected || state == REVADIDA_NODE_UNKNOWN) {
+    if (!valuesAvailable()) {
         showNoValues();
         return;
     }
